In the "Save Record As Template" dialog, double-clicking an existing template ticks the date boxes for the dates that template sets to the system date. Typing the same template's name ticks nothing, although OK then saves into that template. The template therefore silently loses its system-date fields unless the user remembers and ticks them again. Typing an existing name should show that template's dates, just as double-clicking does. Dates the user has ticked by hand must not be replaced by typing, and passing through a shorter template name on the way to a longer one must leave no stray ticks.

The date boxes say which date fields a template stands in for with the system date. At present only one gesture fills them from an existing template: `itemDoubleClicked` is connected to `pickTemplate`, which copies the name, moves the copy buffer to the template's row and ticks the columns returned by `TodayMarkedColumns`. In that block of connections, nothing listens to the name field, so a typed name has no effect on the boxes.

That matters because OK finds the named template however the name got into the field. The caller then writes the record into that template's row and passes `DateColumns()` to `SetTodayMarkers`. A user who types an existing name and presses OK with untouched boxes hands over an empty list. The template keeps its name but loses its system-date fields, and no message says so.

Suppose the date columns are 4 and 6, template "Bill" marks column 4 and template "Billing" marks column 6. Double-clicking "Bill" makes `DateColumns()` return 4. Typing "Bill" leaves it empty today. With the new code, the last keystroke that completes "Bill" ticks the box for column 4, so both ways of naming the template give the same result.

I want to react to `textEdited` and not to `textChanged`. `pickTemplate` itself calls `setText`, and `textChanged` would fire from inside it and look the name up a second time. `textEdited` is emitted only for the user's own edits, so a double-click keeps its single path, and code that fills the field with `setText` sees the same ticks as before.

Waiting for `editingFinished` would be another option, but it depends on focus. The Alt+O mnemonic of the OK button can trigger it without moving focus out of the name field, and then the dates would not be filled in. Following each keystroke avoids that, and the user sees the ticks before pressing OK instead of having them applied at the last moment.

Following each keystroke brings its own problem, which is names that are prefixes of other names. On the way to "Billing" the field holds "Bill" for a moment, and column 4 gets ticked. At "Billi" no template matches any more, and that tick must go again. If the user ends on a new name such as "Bills", column 4 must not remain ticked for a template they never meant.

Simply clearing the boxes when the match ends would be wrong too. Today a user can double-click "Bill", append " 2" and save a new template that starts from the dates of "Bill". If they mistype and backspace to exactly "Bill" on the way, the typed name matches for a moment, and clearing afterwards would discard the dates they picked. So I remember the ticks from before the first typed match and put those back. Moving straight from one matching name to another keeps the first remembered set.

Ticks made by hand need protection. If the user ticks column 6 and then types "Bill", replacing 6 with 4 would discard an explicit choice just before it is saved. The boxes therefore need an origin with three cases: picked from the list or still untouched, filled for a typed name, and set by hand. `followTypedName` returns at once for the last case, so `DateColumns()` stays 6 in this example.

This rule has a cost. Someone who types "Bill", changes a tick and then types "Billing" keeps the changed ticks and does not see the dates of "Billing". I accept that, because the boxes show what will be saved, and a double-click still replaces everything, including ticks set by hand. Merging both sets would produce a combination that neither the user nor the template asked for.

To detect changes by hand, I connect each box's `toggled` signal when the box is created. `toggled` also fires when the code itself ticks boxes, so `showDates` records the origin after its loop, which overrides what the boxes have just reported. Using `clicked` would avoid that ordering, but it would miss boxes ticked through `setChecked`, and those ticks deserve the same protection.

The origin and the remembered ticks have to live somewhere that `pickTemplate`, the box handlers and the name handler can all reach. Each box already carries its column in a "tag" property, so I keep both values as properties of `DateGroup` in the same way. The alternative is new members in the class declaration, which is more than state private to this dialog's behaviour needs. An unset origin reads as 0, which is `Picked`, the right starting state.

The filling itself moves out of `pickTemplate` into `showTemplateDates`, so that both gestures share the same steps. If `GoToTemplateRow` returns false, the list of marked columns stays empty and every box is cleared, exactly as for a double-click now. Like a double-click, a typed match leaves the copy buffer on the template's row. The caller positions the buffer again before it writes, probably through `PrepareTemplateRow`, so this should not matter, but it is worth confirming.

The lookup uses `FindTemplate`, whose comparison is exact, so "bill" does not match "Bill" and ticks nothing. That is the right rule here, because `FindTemplate` also decides whether a typed name is an existing template or a new one. If a template is deleted while its typed name is still in the field, its ticks stay until the next keystroke, which then finds no match and puts the earlier ticks back.

Tests should type with key events, because `setText` does not emit `textEdited`. They should pin down that typing "Bill" gives column 4, that continuing to "Bills" gives an empty list, and that continuing to "Billing" gives column 6. A box ticked before typing should survive the typed name, and a later double-click should still replace it. One more case should double-click "Bill", type a character, delete it, append " 2" and still find column 4 ticked.

@@ -3,8 +3,10 @@
  * then the template names, so list row n is template n - 1 in the copy buffer. One check box per
  * date column of the copy buffer sits in DateGroup, each carrying its copy-buffer column in its
  * "tag" property. Double-clicking a template copies its name and marks the date columns it holds;
- * Delete removes it; OK finds or adds the named template and accepts. The caller then reads the
- * chosen index and DateColumns.
+ * typing the name of a template marks them too, unless the user has set the boxes by hand, and typing
+ * on to a name without a template puts the earlier ticks back. Delete removes the selected template;
+ * OK finds or adds the named template and accepts. The caller then reads the chosen index and
+ * DateColumns.
  */
 #include "TRecordTemplateForm.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,70 @@
     // With auto-default off, Enter triggers only the OK button, which is made the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the ticks in the date boxes come from, which decides what a typed name may do to them.
+enum class DateOrigin
+{
+    Picked, // a double-clicked template, or nothing yet: a typed template name replaces them
+    Typed,  // a typed template name: they go when the name no longer matches
+    ByHand  // the user: typing leaves them alone
+};
+
+// Properties of DateGroup: the DateOrigin as a number, and the columns that were ticked before a typed
+// name first matched a template.
+constexpr char originProperty[] = "dateOrigin";
+constexpr char earlierDatesProperty[] = "earlierDates";
+
+DateOrigin dateOrigin(const TRecordTemplateForm& form)
+{
+    // A property not set yet reads as 0, which is Picked.
+    return static_cast<DateOrigin>(form.DateGroup->property(originProperty).toInt());
+}
+
+void setDateOrigin(const TRecordTemplateForm& form, DateOrigin origin)
+{
+    form.DateGroup->setProperty(originProperty, static_cast<int>(origin));
+}
+
+// Ticks the boxes of the given columns, clears the others and records where the ticks come from.
+void showDates(const TRecordTemplateForm& form, const QList<int>& columns, DateOrigin origin)
+{
+    for (QCheckBox* box : form.DateBoxes)
+        box->setChecked(columns.contains(box->property("tag").toInt()));
+    // Must come last: every box that changes above reports a change by hand.
+    setDateOrigin(form, origin);
+}
+
+// Shows the date columns that template index holds.
+void showTemplateDates(const TRecordTemplateForm& form, dbase::Table& copyBuffer, int index,
+                       DateOrigin origin)
+{
+    QList<int> marked;
+    // When the template row cannot be reached, marked stays empty and every box is cleared.
+    if (store::GoToTemplateRow(copyBuffer, index))
+        marked = store::TodayMarkedColumns(copyBuffer);
+    showDates(form, marked, origin);
+}
+
+// Keeps the date boxes in step with the name while the user types it.
+void followTypedName(const TRecordTemplateForm& form, const store::TRecordTemplateList& templates,
+                     dbase::Table& copyBuffer, const QString& name)
+{
+    const DateOrigin origin = dateOrigin(form);
+    if (origin == DateOrigin::ByHand)
+        return;
+    const int index = templates.FindTemplate(name);
+    if (index >= 0) {
+        // From one matching name straight to another, the ticks from before the first one are kept.
+        if (origin != DateOrigin::Typed)
+            form.DateGroup->setProperty(earlierDatesProperty, QVariant::fromValue(form.DateColumns()));
+        showTemplateDates(form, copyBuffer, index, DateOrigin::Typed);
+    } else if (origin == DateOrigin::Typed) {
+        // "Bill" matched on the way to "Bills": its dates are not meant for the new name.
+        showDates(form, form.DateGroup->property(earlierDatesProperty).value<QList<int>>(),
+                  DateOrigin::Picked);
+    }
 }
 
 } // namespace
@@ -84,6 +151,10 @@
     connect(ExistingTemplates, &QListWidget::itemSelectionChanged, this,
             &TRecordTemplateForm::updateDeleteButton);
     connect(ExistingTemplates, &QListWidget::itemDoubleClicked, this, &TRecordTemplateForm::pickTemplate);
+    // textEdited leaves out the setText of pickTemplate, which shows the dates itself.
+    connect(TemplateName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        followTypedName(*this, m_templates, m_folder.copyBuffer(), name);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TRecordTemplateForm::confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { help::showContext(helpContext); });
@@ -103,13 +174,15 @@
         const int field = column - store::FirstFieldOffset;
         auto* box =
             new QCheckBox(captions.value(field, QStringLiteral("Field %1").arg(field + 1)), DateGroup);
-        // DateColumns and pickTemplate both read this column back.
+        // DateColumns and showDates both read this column back.
         box->setProperty("tag", column);
         // Boxes stack at fixed positions: with a box height of 20, tops are 20, 48 and 76.
         box->setGeometry(boxLeft, top, box->sizeHint().width(), box->sizeHint().height());
         top += box->height() + boxGap;
         width = std::max(width, box->width());
         DateBoxes.append(box);
+        // showDates overrides this after its own changes, so only other changes count as by hand.
+        connect(box, &QCheckBox::toggled, this, [this] { setDateOrigin(*this, DateOrigin::ByHand); });
     }
     // Width adds a margin on both sides; the height ends one gap below the last box.
     DateGroup->setMinimumSize(width + 2 * boxLeft, top);
@@ -134,12 +207,8 @@
     if (row <= 0)
         return;
     TemplateName->setText(item->text());
-    QList<int> marked;
-    // When the template row cannot be reached, marked stays empty and every box is cleared.
-    if (store::GoToTemplateRow(m_folder.copyBuffer(), row - 1))
-        marked = store::TodayMarkedColumns(m_folder.copyBuffer());
-    for (QCheckBox* box : DateBoxes)
-        box->setChecked(marked.contains(box->property("tag").toInt()));
+    // A double-click asks for this template's dates, so it replaces ticks set by hand as well.
+    showTemplateDates(*this, m_folder.copyBuffer(), row - 1, DateOrigin::Picked);
 }
 
 void TRecordTemplateForm::deleteSelected()
